The destruction tests claim that an owner's routines and tweens end with it, but the component they use schedules only a next-frame routine and one delayed call. Timed waits in game and real seconds, and moves with a completion call, go unchecked. There is also no living owner to show that such work would have run at all. Please cover these kinds of work for an owner destroyed at once, after a delay, from another object's destroy hook, and when its slot is reused. Such work captures the component, so a late run would touch freed memory.

The `Busy` component is the instrument these tests use to see whether scheduled work outlives its owner. Its `Start` starts one routine, `Tick`, which waits with `engine::NextFrame`, and makes one `DelayedCall` of 0.05 s. The comment on `BusyCounts` speaks of "its tweens", yet the struct holds only `routineSteps` and `delayedCalls`. No actual move and no timed routine wait is ever scheduled.

That matters because the scheduler treats these as different entries. A routine may wait for the next frame, for game seconds or for real seconds, and a move is stepped every frame and calls back on arrival. A mistake in one kind need not show in another. The lambdas and the routine bodies all use `this`, so one late run would write through a destroyed component.

The second weakness is that the proof is purely negative. The present check says that `delayedCalls` is 0 after ten steps covering 0.2 s, and the comment argues that a pending call would have shown up by then. That argument is sound on paper, but a scheduler that never ran a delayed call would pass the check just as well. A living owner with the same work makes the zeros mean something.

I therefore widen `Busy` instead of writing a new component for each kind of work. It gains `GameTick` and `RealTick`, which wait with `engine::WaitSeconds` and `engine::WaitRealSeconds`, and a `Move` to x = 1 with an arrival callback. Every case that attaches `Busy` then covers all five kinds at once. Separate components would repeat the same setup and make it easy to forget one kind in one case.

All the timed work shares one constant, `kWait`, which stays at 0.05 s. With frames of 0.02 s, work scheduled in the first frame has waited 0.04 s in the third and 0.06 s in the fourth. An owner that goes at the end of the third frame therefore must not see any timed wait end, while an owner that lives through the fourth must.

Several cases need to say that nothing changed after a certain moment. I give `BusyCounts` a defaulted `operator==`, so a test can copy the counts when the owner goes and compare them after ten more frames. GoogleTest would print such a struct as raw bytes on failure, so a `PrintTo` overload names each count. That is the reason for including `<ostream>`.

Take the existing case of an owner destroyed after two steps. Under the present lines it ends with `routineSteps` 2 and `delayedCalls` 0, and that is all it can say. Under the new lines those two values are the same, and `gameWaits`, `realWaits` and `arrivals` are also required to be 0. If a real-time wait were resumed after its owner had gone, the present lines would have no such wait to notice, while the new ones would report a count above 0.

The control is a second object in the same world. A doomed owner and a survivor both carry `Busy`, the doomed one is destroyed after two frames, and the world runs eleven more. In those thirteen frames the survivor's `Tick` starts in the first and resumes in each of the other twelve, so `routineSteps` must be 12. Its delayed call and its move must each have finished exactly once, and it must stand near x = 1. This also shows that clearing out one owner's work leaves a neighbour's alone.

For the survivor's repeated timed waits I only ask for more than zero. In which frame each later 0.05 s wait ends depends on whether the next wait is measured from the resuming frame or from the nominal end of the previous one. The purpose here is to show that these waits do end for a living owner, and a precise number would tie the test to a detail that has nothing to do with destruction.

Delayed destruction needs its own look, because the owner must keep working during the delay. With a delay of 0.1 s the object goes in the fifth frame. After four frames `routineSteps` must be 3, and the delayed call and the move must each have run once. The fifth frame still resumes the routine before the object goes, which gives 4, and after that the counts must stand still. The present lines check only the handle, so a scheduler that dropped the work as soon as the delayed destroy was requested would pass them.

Slot reuse is the subtlest case. A scheduled entry keeps its owner as an `ObjectRef`, that is, a slot and a generation. If the scheduler looked at the slot alone, the old move would find the new object and push it along. The new case destroys a busy owner, makes a fresh object, asserts that it has the old slot, and lets the waits run out. It then requires unchanged counts and a local x of exactly 0 for the fresh object, which nothing else in the test moves. The slot check is an `ASSERT_EQ`, since the rest would prove little without the shared slot.

The chain case, in which a destroy hook marks another object, also gets a busy `b`. Here `b` starts its work in the very frame at whose end it goes, and work is never due in the frame in which it began. So all five counts must stay at 0 through ten more frames, which I write as a comparison with `BusyCounts{}`. The existing check that one step removes `b` stays directly after that step.

The repeated stepping calls for a small helper, `StepFrames`, which runs a number of 0.02 s frames. The two existing loops that do the same go through it as well, so that the frame length the timing comments rely on is stated in one place for multi-frame runs. I leave single `Step` calls where they mark the one frame under discussion.

I leave the existing object count check in the destroyed-owner case at 0 by putting the survivor in a separate test instead of adding it there. The remaining risk is the exactness of the frame arithmetic. The timed waits are due halfway between two frames, so float rounding cannot shift them, and the five-frame destruction delay is already relied on by the present check. The arrival position is compared with a tolerance, because it comes out of an easing calculation.

@@ -3,10 +3,13 @@
  * calls do around that moment. Destroy only marks an object; the Step that follows removes it
  * along with its subtree, and handles then read empty. A handle is matched by slot and generation,
  * so a slot can be used again without reviving an old handle. The tests mark objects, step the
- * world and compare the state before and after.
+ * world and compare the state before and after. Work that an object has scheduled (routines,
+ * delayed calls, moves) ends with it; those tests step on until every wait would be over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/ref.h"
 #include "platform/core/world.h"
@@ -21,18 +24,31 @@
 
 namespace {
 
-// Counts how often its routine and its tweens ran.
+// How often each kind of work that Busy schedules has run.
 struct BusyCounts {
-  int routineSteps = 0;
+  int routineSteps = 0;  // waits for the next frame
+  int gameWaits = 0;     // waits in game seconds
+  int realWaits = 0;     // waits in real seconds
   int delayedCalls = 0;
+  int arrivals = 0;  // completed moves
+
+  bool operator==(const BusyCounts&) const = default;
+  // Names each count when a comparison fails.
+  friend void PrintTo(const BusyCounts& counts, std::ostream* out) {
+    *out << "routineSteps " << counts.routineSteps << ", gameWaits " << counts.gameWaits << ", realWaits "
+         << counts.realWaits << ", delayedCalls " << counts.delayedCalls << ", arrivals " << counts.arrivals;
+  }
 };
 class Busy : public engine::Component {
  public:
   explicit Busy(BusyCounts& counts) : counts_(counts) {}
   void Start() override {
     StartRoutine(Tick());
-    // The lambda captures this, so it must not run once the component is gone.
-    world().DelayedCall(gameObject(), 0.05f, [this] { ++counts_.delayedCalls; });
+    StartRoutine(GameTick());
+    StartRoutine(RealTick());
+    // The lambdas capture this, so they must not run once the component is gone.
+    world().DelayedCall(gameObject(), kWait, [this] { ++counts_.delayedCalls; });
+    world().Move(gameObject(), glm::vec3(1.0f, 0.0f, 0.0f), kWait, [this] { ++counts_.arrivals; });
   }
   engine::Routine Tick() {
     for (;;) {
@@ -42,10 +58,30 @@
     }
   }
 
+  engine::Routine GameTick() {
+    for (;;) {
+      co_await engine::WaitSeconds{kWait};
+      ++counts_.gameWaits;
+    }
+  }
+  engine::Routine RealTick() {
+    for (;;) {
+      co_await engine::WaitRealSeconds{kWait};
+      ++counts_.realWaits;
+    }
+  }
+
  private:
+  // Over in the third frame of 0.02 s after the one that ran Start, not in the second.
+  static constexpr float kWait = 0.05f;
   // The counts live in the test, which still reads them after the component has been destroyed.
   BusyCounts& counts_;
 };
+
+// Runs that many frames of 0.02 s.
+void StepFrames(World& world, int frames) {
+  for (int frame = 0; frame < frames; ++frame) world.Step(0.02f);
+}
 
 TEST(Destruction, ADestroyedObjectStaysAChildUntilTheFrameEndsThenItsHandlesReadEmpty) {
   std::vector<std::string> journal;
@@ -85,6 +121,24 @@
   EXPECT_EQ(fresh->name(), "second");
 }
 
+TEST(Destruction, WorkOfADestroyedOwnerDoesNotReachTheNextObjectInItsSlot) {
+  BusyCounts counts;
+  World world;
+  GameObject& owner = world.CreateObject("owner");
+  const ObjectRef old = owner.ref();
+  owner.AddComponent<Busy>(counts);
+  StepFrames(world, 2);
+  world.Destroy(owner);
+  world.Step(0.02f);
+  const BusyCounts last = counts;
+  const ObjectRef fresh = world.CreateObject("fresh").ref();
+  ASSERT_EQ(fresh.slot(), old.slot());
+  StepFrames(world, 10);
+  EXPECT_EQ(counts, last);
+  // The old owner's move was heading for x = 1; matched by slot alone it would push this object.
+  EXPECT_EQ(fresh->transform().localPosition().x, 0.0f);
+}
+
 TEST(Destruction, DestroyingAParentTakesItsSubtree) {
   World world;
   GameObject& parent = world.CreateObject("parent");
@@ -98,12 +152,22 @@
 TEST(Destruction, DelayedDestructionWaitsForGameTime) {
   World world;
   const ObjectRef doomed = world.CreateObject("doomed").ref();
+  BusyCounts counts;
+  doomed->AddComponent<Busy>(counts);
   // 0.1 s is five frames of 0.02 s, so the object is still there after four and goes in the fifth.
   world.Destroy(*doomed.get(), 0.1f);
-  for (int frame = 0; frame < 4; ++frame) world.Step(0.02f);
+  StepFrames(world, 4);
   EXPECT_TRUE(doomed);
+  // Its work goes on during the delay: the fourth frame ends the 0.05 s waits.
+  EXPECT_EQ(counts.routineSteps, 3);
+  EXPECT_EQ(counts.delayedCalls, 1);
+  EXPECT_EQ(counts.arrivals, 1);
   world.Step(0.02f);
   EXPECT_FALSE(doomed);
+  EXPECT_EQ(counts.routineSteps, 4);
+  const BusyCounts last = counts;
+  StepFrames(world, 10);
+  EXPECT_EQ(counts, last);
 }
 
 TEST(Destruction, RoutinesAndTweensOfADestroyedOwnerNeverRunAgain) {
@@ -117,14 +181,38 @@
   EXPECT_EQ(counts.routineSteps, 1);
   world.Destroy(owner);
   world.Step(0.02f);  // the owner still lives during this frame, then goes
-  for (int frame = 0; frame < 10; ++frame) world.Step(0.02f);
+  StepFrames(world, 10);
   // One more than before, from the last frame in which the owner lived; the ten later steps add
   // nothing.
   EXPECT_EQ(counts.routineSteps, 2);
-  // Those ten steps cover 0.2 s, well past the 0.05 s delay, so a call left pending would have
+  // Those ten steps cover 0.2 s, well past the 0.05 s waits, so work left pending would have
   // shown up.
+  EXPECT_EQ(counts.gameWaits, 0);
+  EXPECT_EQ(counts.realWaits, 0);
   EXPECT_EQ(counts.delayedCalls, 0);
+  EXPECT_EQ(counts.arrivals, 0);
   EXPECT_EQ(world.objectCount(), 0);
+}
+
+TEST(Destruction, TheWorkOfASurvivorGoesOnWhenAnotherOwnerIsDestroyed) {
+  BusyCounts doomedCounts;
+  BusyCounts counts;
+  World world;
+  GameObject& doomed = world.CreateObject("doomed");
+  GameObject& survivor = world.CreateObject("survivor");
+  doomed.AddComponent<Busy>(doomedCounts);
+  survivor.AddComponent<Busy>(counts);
+  StepFrames(world, 2);
+  world.Destroy(doomed);
+  StepFrames(world, 11);
+  // Thirteen frames in all: the first starts the routine, each of the others resumes it once.
+  EXPECT_EQ(counts.routineSteps, 12);
+  // The same waits that never end for a destroyed owner do end for a living one.
+  EXPECT_GT(counts.gameWaits, 0);
+  EXPECT_GT(counts.realWaits, 0);
+  EXPECT_EQ(counts.delayedCalls, 1);
+  EXPECT_EQ(counts.arrivals, 1);
+  EXPECT_NEAR(survivor.transform().position().x, 1.0f, 1e-4f);
 }
 
 TEST(Destruction, DestroyedHooksMayDestroyMoreObjectsInTheSameFrame) {
@@ -140,11 +228,16 @@
   GameObject& a = world.CreateObject("a");
   const ObjectRef b = world.CreateObject("b").ref();
   a.AddComponent<Chain>().next = b;
+  BusyCounts counts;
+  b->AddComponent<Busy>(counts);
   world.Destroy(a);
   // A single step has to remove both objects, although b is marked only while a is being
   // destroyed.
   world.Step(0.02f);
   EXPECT_FALSE(b);
+  // b scheduled its work in the frame that removed it, so none of it ever came due.
+  StepFrames(world, 10);
+  EXPECT_EQ(counts, BusyCounts{});
 }
 
 }  // namespace
